Paging quickly through long records starts a background computation for every set passed, each with its own copy of the soundings. All of them run to the end, although only the newest result is kept. Limit this to two computations at work and one waiting; the waiting one should always be for the newest request and should never run once it is superseded. A leftover computation for an earlier set also stops Want from offering the whole-record download for the set now on show. Only a computation for the present set should hold that offer back.

Compute raises generation_, copies the soundings into a shared record, creates a QThread, appends it to workers_ and starts it at once. Nothing ever stops or replaces an older worker. The code says so itself: an older worker goes on to its end, and its result is dropped by its generation. The answer on screen is therefore correct, but the work behind it has no limit.

The cost shows when a user pages through several long records. Suppose four sets A, B, C and D, each spanning ten years, come up one after another while A is still being built. Under the present lines that means four threads at low priority, four copies of the soundings in memory and four full climatologies. Three of them arrive with generations 1, 2 and 3 while generation_ is 4, so Finished throws them away.

There is a second consequence in Want. It returns early when workers_ is not empty, and its comment explains this as a climatology being made. With leftover workers that reading is wrong. Take a set of forty years followed by a page of one station whose launches span 2014 to 2016. The second Compute finds three years and no cached record, so it sets the status about too few years and starts nothing. The forty-year worker is still in the list, however, so a Want at that moment returns without a question. The window code calls Want when the user asks for the climatology, so that request is simply lost.

A running build cannot be interrupted from here: BuildClimatology and StationClimatology are plain calls that take no stop flag, and I do not want to change their interface for this. What I can control is which workers get started. A worker that has not been started costs only its copy of the soundings and can be deleted at any time.

The strictest limit would be one worker at a time, but that would make things slower for the user in the most ordinary case. After a single page change, the new set would wait for the abandoned build of the previous one, whereas today it starts immediately. That is worst when the new set only needs its cached record read. I therefore allow two at work: one change of mind costs no delay, and only faster paging makes the newest set wait for a free place.

The header stays as it is, so I cannot add a member for a pending request, and workers_ turns out to be enough. I treat it as a queue in which the first kMaxAtWork entries have been started and anything behind them waits. Position alone then tells the two kinds apart, and I need not ask isRunning or isFinished, whose answers can change while a thread is ending. Three small functions keep that rule: Enqueue starts a worker only if there is room, Dequeue removes a finished worker and starts the one that moves up, and DropWaiting deletes whatever lies behind the started ones.

With the same four sets, A and B start at once and C waits. When D arrives, Compute raises the generation to 4, deletes C unstarted and queues D in its place. When A or B finishes, its result is dropped as before, its entry leaves the list and D starts. Three builds run instead of four, never more than two at a time, and at most three copies of the soundings exist. With twenty sets in the same burst there would still be only three builds, where the present lines give twenty.

Each worker also has to know which Compute it belongs to, because Want needs to tell a current computation from an abandoned one. I replace the thread made by QThread::create with a small QThread subclass that holds its job: the generation, the path of the cached record and the soundings. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. Since the newest worker is always last, Makes only has to compare the generation of the last entry with generation_.

Want then asks Makes instead of testing for an empty list. In the case of the forty-year set followed by 2014 to 2016, the last worker carries generation 1 and generation_ is 2, so the old build no longer counts and Want goes on to its remaining checks. If the set on show is itself being computed, the generations match and Want returns as it does now. The checks for an existing climatology, a running download and enough years stay in the same condition.

Compute and SetClimatology are the two places that raise the generation, so both must drop the waiting worker. In Compute this has to come before the early return for too few years; otherwise a short set would leave a useless worker waiting, and it would be started later for nothing. In SetClimatology the given climatology makes any waiting computation pointless in the same way. Workers already started still run on in both cases, and the generation check rejects their results.

The way results are delivered should not change. The worker still posts a queued call to Finished, and its finished signal still arrives afterwards on this object's thread, where the entry is removed and the thread is deleted later. Busy, which is true while workers_ is not empty, thus keeps its timing relative to changed(). The status text for a set that waits is the same one it would have while being computed; I think that is right, because the user cannot do anything with the difference.

Wait and the destructor both need a look, because they call wait() on every entry. On a thread that was never started, QThread::wait returns at once. In Wait the loop still ends: the started workers finish, sendPostedEvents delivers their removal, the removal starts the waiting one, and the next turn of the loop waits for that. The comment there has to say this. In the destructor no events are processed any more, so a waiting worker would never be started; I delete it first and then wait for those at work.

I considered taking up the result of an abandoned worker when the user returns to the same set. That would need a reliable way to tell that two records are equal. Compute is also called directly with a vector of soundings, so it has nothing but the data to compare. The gain is small next to the risk of showing the climatology of a different record, so I leave it out.

For tests, three calls of Compute with different long records followed by Wait should leave the climatology of the last one, an empty status and Busy false. SetClimatology after three such calls should keep the given climatology through Wait. The Want case can be tested without relying on timing: a finished worker leaves the list only when events are delivered, so Compute on a long record, then a page with a short set of one uncached station with no kept answer, then Want, should make Downloading true. The limit of two itself has no public counter, so a test can only confirm it through these outcomes.

@@ -2,8 +2,10 @@
  * Keeps the climatology of the page on show and the status text shown while there is none. Each
  * page change whose whole set differs by its fingerprint reruns Compute, which builds the
  * climatology on a low-priority thread, from the shown soundings or, when they span too few years,
- * from the cached whole record of their one station. Results come back queued on this object's
- * thread tagged with a generation, and only the latest generation is kept. Want offers to download
+ * from the cached whole record of their one station. At most two workers are at work; a further one
+ * waits until one of them ends, and a newer Compute takes the place of the one that waits. Results
+ * come back queued on this object's thread tagged with a generation, and only the latest
+ * generation is kept. Want offers to download
  * the whole record, asking once per station, and a finished download calls Compute again. Every
  * change of state emits changed().
  */
@@ -23,10 +25,93 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace app {
+
+namespace {
+
+// The most workers at work at the same time: one for the set on show, and one that a page change
+// left behind and that cannot be stopped.
+constexpr std::size_t kMaxAtWork = 2;
+
+// What one climatology is made from.
+struct TClimateJob {
+    // The generation of the Compute that asked for it.
+    int Generation = 0;
+    // The path of the cached whole record to read; empty when Record is used.
+    std::string Cached;
+    // A copy: the set on show may change while the worker reads it.
+    std::vector<TSounding> Record;
+};
+
+// The climatology Job asks for. A cached file that does not read gives null, and Finished then
+// shows that it does not read.
+std::shared_ptr<const sounding::TClimatology> MakeClimatology(const TClimateJob& Job)
+{
+    if (Job.Cached.empty())
+        return std::make_shared<const sounding::TClimatology>(sounding::BuildClimatology(Job.Record, 1));
+    sounding::TStationClimatology kept = sounding::StationClimatology(Job.Cached, download::StationElevations(), 1);
+    if (!kept.Climatology) return nullptr;
+    return std::make_shared<const sounding::TClimatology>(std::move(*kept.Climatology));
+}
+
+// The thread of one job. It may be deleted without ever having been started.
+class TClimateWorker : public QThread {
+public:
+    // Called with the result, on the worker's own thread.
+    using TDeliver = std::function<void(int Generation, std::shared_ptr<const sounding::TClimatology> Climate)>;
+
+    TClimateWorker(TClimateJob Job, TDeliver Deliver) : job_(std::move(Job)), deliver_(std::move(Deliver)) {}
+
+    int Generation() const { return job_.Generation; }
+
+protected:
+    void run() override { deliver_(job_.Generation, MakeClimatology(job_)); }
+
+private:
+    const TClimateJob job_;
+    const TDeliver deliver_;
+};
+
+// The list of workers is a queue, the newest last: its first kMaxAtWork workers have been started,
+// and what lies behind them waits. The functions below keep it so; all run on the source's thread.
+
+// Deletes the workers that wait, for when a newer generation has made their results useless.
+void DropWaiting(std::vector<QThread*>& Workers)
+{
+    while (Workers.size() > kMaxAtWork) {
+        delete Workers.back();
+        Workers.pop_back();
+    }
+}
+
+// Puts Worker at the end and starts it when there is room for it.
+void Enqueue(std::vector<QThread*>& Workers, QThread* Worker)
+{
+    Workers.push_back(Worker);
+    if (Workers.size() <= kMaxAtWork) Worker->start(QThread::LowPriority);
+}
+
+// Takes Worker, which has finished, out and starts the one that moves up among the started.
+void Dequeue(std::vector<QThread*>& Workers, QThread* Worker)
+{
+    const bool waiting = Workers.size() > kMaxAtWork;
+    Workers.erase(std::remove(Workers.begin(), Workers.end(), Worker), Workers.end());
+    if (waiting) Workers[kMaxAtWork - 1]->start(QThread::LowPriority);
+}
+
+// Whether a worker, started or waiting, makes the climatology of Generation, the latest one. Only
+// the newest worker can.
+bool Makes(const std::vector<QThread*>& Workers, int Generation)
+{
+    return !Workers.empty() && static_cast<const TClimateWorker*>(Workers.back())->Generation() == Generation;
+}
+
+}  // namespace
 
 int YearsSpanned(const std::vector<TSounding>& Soundings)
 {
@@ -116,7 +201,10 @@
     fetch_->OnFinished = nullptr;
     fetch_->OnProgress = nullptr;
     fetch_->Cancel();
-    // The worker holds no pointer into this object but its queued result,
+    // A worker that waits would never be started any more; those left are at
+    // work and are waited for.
+    DropWaiting(workers_);
+    // The worker uses this object only to queue its result on it,
     // which is dropped with it; its deletion, queued on this object, is
     // dropped too, so it is deleted here.
     for (QThread* worker : workers_) {
@@ -129,6 +217,8 @@
 {
     // Raising the generation makes any worker still running deliver a result that Finished drops.
     const int generation = ++generation_;
+    // A worker that still waits is not started at all: its result would be dropped too.
+    DropWaiting(workers_);
     const bool hadOne = climate_ != nullptr;
     climate_.reset();
     const bool few = YearsSpanned(Soundings) < kClimateMinYears;
@@ -141,32 +231,25 @@
     }
     status_ = cached.empty() ? "Computing the climatology of " + std::to_string(YearsSpanned(Soundings)) + " years..."
                              : std::string("Reading the climatology of the station's whole record...");
-    // A copy: the set on show may change while the worker reads it.
-    auto record = std::make_shared<const std::vector<TSounding>>(cached.empty() ? Soundings : std::vector<TSounding>());
-    QThread* worker = QThread::create([this, record, cached, generation] {
-        std::shared_ptr<const sounding::TClimatology> climate;
-        if (cached.empty()) {
-            climate = std::make_shared<const sounding::TClimatology>(sounding::BuildClimatology(*record, 1));
-        } else {
-            sounding::TStationClimatology kept = sounding::StationClimatology(cached, download::StationElevations(), 1);
-            // A cached file that does not read leaves the climatology null, and Finished then
-            // shows that it does not read.
-            if (kept.Climatology)
-                climate = std::make_shared<const sounding::TClimatology>(std::move(*kept.Climatology));
-        }
+    TClimateJob job;
+    job.Generation = generation;
+    job.Cached = cached;
+    if (cached.empty()) job.Record = Soundings;
+    // The result is made on the worker's thread and only queued for this object's.
+    auto deliver = [this](int Generation, std::shared_ptr<const sounding::TClimatology> Climate) {
         QMetaObject::invokeMethod(
-            this, [this, generation, climate] { Finished(generation, climate); }, Qt::QueuedConnection);
-    });
-    // An older worker goes on to its end; its result is dropped by its
-    // generation.
-    workers_.push_back(worker);
+            this, [this, Generation, Climate] { Finished(Generation, Climate); }, Qt::QueuedConnection);
+    };
+    auto* worker = new TClimateWorker(std::move(job), deliver);
     // The thread's finished signal arrives on this object's thread, which removes the worker from
-    // the list and deletes it there.
+    // the list, starts the one that waits, and deletes the finished one there.
     connect(worker, &QThread::finished, this, [this, worker] {
-        workers_.erase(std::remove(workers_.begin(), workers_.end(), worker), workers_.end());
+        Dequeue(workers_, worker);
         worker->deleteLater();
     });
-    worker->start(QThread::LowPriority);
+    // An older worker that was started goes on to its end; its result is
+    // dropped by its generation.
+    Enqueue(workers_, worker);
     if (hadOne || !status_.empty()) emit changed();
 }
 
@@ -182,8 +265,9 @@
 void TClimateSource::SetClimatology(std::shared_ptr<const sounding::TClimatology> Climate)
 {
     // Any worker still running delivers a result that is now stale, so a set climatology is never
-    // overwritten by it.
+    // overwritten by it. One that still waits is deleted unstarted.
     ++generation_;
+    DropWaiting(workers_);
     climate_ = std::move(Climate);
     status_ = climate_ ? std::string() : std::string("No climatology");
     emit changed();
@@ -195,8 +279,10 @@
 {
     const std::vector<TSounding>& whole = shown_.WholeSet();
     // Nothing to offer when a climatology exists or is being made, a download runs, or the shown
-    // years already suffice.
-    if (climate_ || !workers_.empty() || Downloading() || YearsSpanned(whole) >= kClimateMinYears) return;
+    // years already suffice. A worker left over from an earlier set makes none for this one, so it
+    // does not hold the offer back.
+    const bool making = Makes(workers_, generation_);
+    if (climate_ || making || Downloading() || YearsSpanned(whole) >= kClimateMinYears) return;
     const std::string id = OneStationId(whole);
     if (id.empty() || !CachedWholeRecord(whole).empty()) return;
     // The answer is kept per station: "1" download, "0" never ask again.
@@ -255,8 +341,9 @@
 
 void TClimateSource::Wait()
 {
-    // Waiting lets each worker post its result, and sending posted events delivers those results
-    // and the removals from workers_, so the loop ends once the list is empty.
+    // Waiting lets each started worker post its result, and sending posted events delivers those
+    // results and the removals from workers_. A worker not started yet returns from wait() at once;
+    // a removal starts it, and the next turn waits for it. So the loop ends once the list is empty.
     while (!workers_.empty()) {
         for (QThread* worker : workers_) worker->wait();
         QCoreApplication::sendPostedEvents();
